When the program crashes or is killed, the folder it made for its shown-file copies stays behind with everything in it. No later run removes it, because each run makes a new folder and only its own destructor deletes that one. Copies can be large, and they may lie in a tmpfs, so these remains use up disk or memory. A new run should clear the folders of copies that dead processes left beside its own. It must not disturb a running process, touch another user's folders or hold up startup. A removal that was interrupted should be finished by a later run.

The constructor gets its folder from makeOwnFolder, which calls mkdtemp on a pattern ending in shown-XXXXXX, and it then makes the making folder below it. The destructor calls removeRecursively on that same folder. Apart from the constructor's rmdir of the still empty folder when making cannot be made, this is the only removal of the whole folder in the constructor and destructor, and it depends on the destructor running. After a SIGKILL, a crash or a power cut on a disk-backed folder, it does not run.

The next process cannot come across the remains by accident either, because mkdtemp always picks a name that does not exist yet. Every abnormal exit can therefore leave one more folder, holding whatever copies existed at that moment. ShownFileCopies is also documented to refuse a copy that would leave its file system nearly full, so old remains can in time stop new copies from being made.

The hard part is telling a dead process's folder from a live one's. Several instances may run at once, and all of them put their folders in the same base. Age is a poor sign, since an idle instance may not change its folder for days. A process id in a file is not much better, because ids are reused and mean nothing across pid namespaces.

An flock on the folder itself answers the question directly. The kernel drops the lock when the process ends, however it ends, and no extra file is needed. The lock belongs to the open file description, so two ShownFileCopies objects in one process also exclude each other. That matters for anything that constructs two of them in one base, as a test may well do.

The lock has to be held for as long as the folder is in use, which means a descriptor must live as long as the object. The class declaration stays as it is, so I let a connection to QObject::destroyed carry the descriptor and close it. That signal is emitted from the QObject base destructor, after the body of ~ShownFileCopies has removed the folder, so the lock covers the removal too. O_CLOEXEC keeps child programs from inheriting the descriptor and holding the lock after the parent has died.

There is a gap between mkdtemp and flock in which another starting process could see a fresh, still unlocked folder. I close it through the order of steps: the folder is locked inside makeOwnFolder, and the constructor makes the making folder only afterwards. The cleanup considers a folder only when making exists in it, and it checks that before trying the lock. A half-made folder is thus neither removed nor briefly locked by someone else, and the non-blocking flock in makeOwnFolder has no competitor.

The making folder also serves as a mark that the folder is one of ours. A name starting with shown- in a shared temporary folder could belong to another program. I therefore also require that the effective user owns the folder, which matters for a run as root, and I open it with O_NOFOLLOW so that a symbolic link with a matching name is refused.

Using making as the mark creates a new requirement: a removal that stops halfway must not delete the mark first. QDir::removeRecursively takes the entries in whatever order it lists them, so it could remove making and then be interrupted while copies remain, and such a folder would never be recognised again. I therefore write removeOwnFolder, which deletes everything else first, and deletes making and the folder itself only when the rest is gone. The destructor uses it as well, so an exit that is cut short also leaves something a later run can finish.

One detail in removeOwnFolder concerns removeFoldersLater, which removes the folders of a copy on the thread pool. It can race with the destructor, and then a removal fails simply because the entry has already gone. I count an entry as remaining only if the removal failed and the entry still exists. Symbolic links are unlinked rather than entered, although the copies should contain none.

Deleting a large set of files can take a while, and the constructor probably runs on the thread that drives the engine. removeFoldersLater already hands slow folder removal to QThreadPool::globalInstance() for that reason, so I do the listing and the removal of leftovers there too. The cost is that the first copies of a run may still find the remains taking space, which I accept in exchange for not delaying startup.

As an example, suppose the base holds shown-Ab3dE9 from a killed process, with making and one 200 MiB video copy in it, and shown-Qr7tU2 from a running one. Today a new process makes, say, shown-Zk1mN4, and both of the others stay as they are; the 200 MiB remain until someone deletes them by hand. With the new code the pool task skips shown-Zk1mN4 by its path and fails to lock shown-Qr7tU2, so it leaves that alone. It does get the lock on shown-Ab3dE9, and then removes the video, making and the folder, in that order.

Some file systems refuse flock on a folder. There makeOwnFolder carries on without the lock, as copies should keep working, and this is safe because another process's attempt fails in the same way and nothing gets removed. If the folder cannot be opened at all, makeOwnFolder removes it and returns an empty string, as it does when realpath fails. One transitional case remains: a running instance of a build that takes no lock looks dead to a newer one started beside it. I see no reliable way to tell those two apart, and it ends once the older instance is closed.

The cleanup covers the folder in which the copies of this run actually lie, whether that is the requested one or the temporary folder used as a fallback. The inotify watch on m_folder also reports opens of the folder itself, and a second process now causes such opens. Those events carry no entry name, so readWatches should have nothing to match them with, but I still need to check that it skips them. The process's own locking open happens before the watch exists.

Tests should pin down four cases. A hand-made shown- folder with making and a file in it disappears once the global pool has finished. The same folder stays if the test holds an flock on it through its own descriptor. A shown- folder without making stays untouched. Finally, two live ShownFileCopies in one base both keep their folders, and each folder goes when its object is destroyed.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,7 +30,10 @@
 
 // The length of a pass's text (128 random bits as hex), the first name below the folder.
 constexpr qsizetype kPassLength = 32;
-// Where flat copies are written, below the folder, before they are moved in.
+// What the name of each process's folder begins with.
+constexpr char kOwnFolders[] = "shown-";
+// Where flat copies are written, below the folder, before they are moved in. Made once the
+// folder is locked and removed last, it also marks a folder as one of ours.
 constexpr char kMaking[] = "/making/";
 // A copy the engine was not let through to by then: its request was dropped.
 constexpr qint64 kUnaskedMilliseconds = 60 * 1000;
@@ -85,18 +89,34 @@
     return QLatin1Char('.') + suffix;
 }
 
+// The folder at path itself, never one a symbolic link there leads to, opened (a descriptor
+// the caller closes); -1 when it cannot be.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A folder of this process's own in base: made with mode 0700 under a name no one else has;
-// its real path, or empty when none could be made.
-QString makeOwnFolder(const QString &base)
-{
-    QByteArray pattern = QFile::encodeName(base) + "/shown-XXXXXX";
+// its real path, or empty when none could be made. It is locked through lock (a descriptor
+// the caller closes; -1 when there is no folder), which tells others that it is in use.
+QString makeOwnFolder(const QString &base, int &lock)
+{
+    lock = -1;
+    QByteArray pattern = QFile::encodeName(base) + '/' + kOwnFolders + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return QString();
     char real[PATH_MAX];
-    if (::realpath(pattern.constData(), real) == nullptr) {
+    const int folder = openFolder(pattern);
+    if (folder < 0 || ::realpath(pattern.constData(), real) == nullptr) {
+        if (folder >= 0)
+            ::close(folder);
         ::rmdir(pattern.constData());
         return QString();
     }
+    // Where the file system knows no such locks, no other process gets one either, and the
+    // folder is as safe without.
+    ::flock(folder, LOCK_EX | LOCK_NB);
+    lock = folder;
     return QFile::decodeName(real);
 }
 
@@ -123,6 +143,70 @@
              slash = path.lastIndexOf('/')) {
             path.truncate(slash);
             ::rmdir(path.constData());
+        }
+    });
+}
+
+// Removes a process's folder at path with all that is in it, kMaking last: what a removal cut
+// short leaves is still known as one of ours.
+void removeOwnFolder(const QString &path)
+{
+    const QString making = path + QLatin1String(kMaking);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        const QString at = entry.filePath();
+        if (at + QLatin1Char('/') == making)
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(at).removeRecursively()
+                                                                 : QFile::remove(at);
+        // One that removeFoldersLater removed meanwhile is gone all the same.
+        if (!removed && QFileInfo::exists(at))
+            emptied = false;
+    }
+    if (emptied && QDir(making).removeRecursively())
+        ::rmdir(QFile::encodeName(path).constData());
+}
+
+// Locks the folder at path when it is one that a process of this user left as it died: the
+// lock (a descriptor the caller closes), or -1 when it is none or is in use.
+int lockLeftFolder(const QByteArray &path)
+{
+    const int folder = openFolder(path);
+    if (folder < 0)
+        return -1;
+    struct stat own
+    {
+    };
+    struct stat making
+    {
+    };
+    // Without kMaking it may be one just made and not locked yet: its lock is not touched.
+    if (::fstat(folder, &own) == 0 && own.st_uid == ::geteuid() &&
+        ::stat((path + kMaking).constData(), &making) == 0 &&
+        ::flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
+// Removes the folders that processes now dead left beside own (a real path), on a thread of
+// the pool: there may be much in them.
+void removeLeftFoldersLater(const QString &own)
+{
+    QThreadPool::globalInstance()->start([own] {
+        const QDir base = QFileInfo(own).dir();
+        const QString pattern = QString(QLatin1String(kOwnFolders)) + QLatin1Char('*');
+        const QStringList names = base.entryList(
+            QStringList(pattern), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            const QString path = base.filePath(name);
+            const int lock = path == own ? -1 : lockLeftFolder(QFile::encodeName(path));
+            if (lock < 0)
+                continue;
+            removeOwnFolder(path);
+            ::close(lock);
         }
     });
 }
@@ -182,15 +266,21 @@
 ShownFileCopies::ShownFileCopies(const QString &folder)
 {
     m_clock.start();
+    int lock = -1;
     if (!folder.isEmpty())
-        m_folder = makeOwnFolder(folder);
+        m_folder = makeOwnFolder(folder, lock);
     if (m_folder.isEmpty())
-        m_folder = makeOwnFolder(QDir::tempPath());
+        m_folder = makeOwnFolder(QDir::tempPath(), lock);
     if (!m_folder.isEmpty() &&
         ::mkdir(QFile::encodeName(m_folder + QLatin1String(kMaking)).constData(), 0700) != 0) {
         ::rmdir(QFile::encodeName(m_folder).constData());
         m_folder.clear();
     }
+    // Held until the destructor has removed the folder.
+    if (lock >= 0)
+        connect(this, &QObject::destroyed, [lock] { ::close(lock); });
+    if (!m_folder.isEmpty())
+        removeLeftFoldersLater(m_folder);
     m_watches = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watches >= 0) {
         m_folderWatch = ::inotify_add_watch(m_watches, QFile::encodeName(m_folder).constData(),
@@ -206,7 +296,7 @@
 {
     m_watchReady.reset();
     if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+        removeOwnFolder(m_folder);
     if (m_watches >= 0)
         ::close(m_watches);
 }
